When memory runs out, remove_degenerated can leave the caller with a damaged mesh. For a connectivity whose columns have gaps between them (ld differs from rows), the columns are already packed in place when the allocation fails. ERR_ALLOCATION then comes back with elements overwritten and the old column count. With more than 16 rows, a failed scratch allocation escapes as an exception, although the library promises not to throw.

Make a call that runs out of memory return ERR_ALLOCATION, with the connectivity exactly as it was and new_IDs empty. Successful calls must give the results they give today.

The library's contract is that operations return int codes, ERR_ALLOCATION means memory could not be obtained, and nothing throws. The containers go further: an operation that may allocate reports failure and leaves the container unchanged. remove_impl does not offer that. It runs compact on connectM first and calls resize only afterwards, so the one step that can fail comes after the data has been modified.

For a matrix without gaps this order is harmless. With the row count unchanged and fewer columns, resize only lowers the size and needs no memory. For a strided view, where ld differs from rows, resize repacks the kept columns into a fresh contiguous block, and that allocation can fail. The caller then gets ERR_ALLOCATION and a matrix that still claims its old column count but has lost some of its elements.

Take a view with rows 3 and ld 4 holding the columns (1,2,3), (4,4,5) and (6,7,8). Today compact drops the middle column and writes (6,7,8) over it. If resize then fails, the call returns -199 and connectM still has three columns: (1,2,3), (6,7,8), (6,7,8). The last element exists twice, and (4,4,5) is gone from the matrix. new_IDs already reads 0, NULL_INDEX, 1, which describes a removal that did not complete.

The second leak is the scratch copy for tall columns. Above pairwise_rows, which is 16, compact hands repeats_sorted a std::vector, and tmp.assign allocates through it. A 20-row connectivity, as ET_HEXA20 has, therefore throws std::bad_alloc if that first assign fails. No caller of a library that works with status codes would be prepared to catch it.

Both problems have the same cure: obtain all the memory before the first column moves. For the scratch copy I can use compaction::buffer, the heap array that the editing code already has for reporting a failed allocation instead of throwing. remove_impl allocates rows entries once, only when rows exceeds pairwise_rows, and passes the pointer down. repeats_sorted then copies into that pointer and sorts there. Its answer stays the same, since it still looks at the first equal adjacent pair and still ignores a repeated NULL_INDEX unless strict.

For the strided view I need to know the size of the new block before compacting. I could allocate for all the old columns and skip the counting, but the connectivity would then hold on to the surplus for as long as it lives, and a call could fail for memory it does not need. So I count the kept columns first, in a pass that writes nothing to the matrix, and allocate exactly rows times that count. The price is that strided views are tested twice. Matrices without gaps skip the count and pay nothing extra.

The count must agree with what compact does, because the block is sized from it. I put the choice between the pairwise and the sorted test into one function, repeats_any, which both the count and compact's general path use. The element sizes with a compile-time row count keep their own test in compact, and that test applies the same rule: a column is bad if a node repeats, and a repeated NULL_INDEX counts only when strict. The two passes read the same columns with nothing modified in between, so they arrive at the same number.

Another option is to write the kept columns straight into the new block and leave the old storage alone. That saves a copy, but it changes what other views of the same block see after a successful call, because today the packing happens in place before the view is repacked. I do not want to change that as a side effect. So compact still packs in place, and the kept columns are then copied into the block that is already there. connectM is rebound to it with offset 0, ld equal to rows and size rows times kept, which is the state resize produces for a strided view.

In the example with a failing allocation, the count now gives 2, the request for 6 entries fails, and the call returns -199 with (1,2,3), (4,4,5), (6,7,8) still in place. When the allocation succeeds, the call returns 1, and connectM holds (1,2,3) and (6,7,8) with ld 3, as it does today. If the count finds nothing to remove, no block is requested, compact moves nothing, and the view keeps its stride, which also matches the present behaviour. If every column goes, the block is allocated for 0 entries, which succeeds, and connectM ends with 0 columns.

new_IDs needs a decision too. The overload fills it with NULL_INDEX before calling remove_impl, so after an early failure it would have one NULL_INDEX per column, and a caller would read that as every element having been removed. The same overload already leaves new_IDs empty when its own resize fails. I make the later failure look the same by setting its size to 0 when the status is ERR_ALLOCATION. This is a visible difference, but only on a failed call, where the old contents could not be trusted anyway.

I keep the resize call for matrices without gaps, together with its check. It should not fail when shrinking, and the check costs nothing. The block itself is created with std::nothrow, as the containers do when they regrow, and the product of rows and kept is computed in 64 bits and refused above 32 bits, which is also the limit in dense2D::resize. Callers need no change: the STL reader and the cleaning tool already take the return value as a status.

Tests should pin down the success path for a strided view, with and without degenerate columns, checking the returned count, the shape, ld and new_IDs. Row counts on both sides of 16, say 16, 17 and 20, should be run with strict on and off. Strided input at 17 rows matters most, because it uses the scratch buffer in both passes. The failure path needs an allocator that can be made to fail on request, and whether the test build has one still has to be checked. If it does, the test should compare every entry of connectM before and after, and check that new_IDs is empty.

@@ -1,6 +1,6 @@
-// Removal of elements that repeat a node.
+// Removal of elements that repeat a node. All memory is obtained before the first column
+// moves, so a call that runs out of it leaves the connectivity as it was.
 #include <algorithm>
-#include <vector>
 
 #include "editing/editing_internal.hpp"
 
@@ -24,11 +24,12 @@
   return false;
 }
 
-inline bool repeats_sorted(const unsigned* c, unsigned rows, bool strict, std::vector<unsigned>& tmp) {
-  tmp.assign(c, c + rows);
-  std::sort(tmp.begin(), tmp.end());
-  const auto it = std::adjacent_find(tmp.begin(), tmp.end());
-  if (it == tmp.end()) return false;
+// tmp: room for `rows` entries.
+inline bool repeats_sorted(const unsigned* c, unsigned rows, bool strict, unsigned* tmp) {
+  unsigned* const end = std::copy(c, c + rows, tmp);
+  std::sort(tmp, end);
+  const unsigned* it = std::adjacent_find(tmp, end);
+  if (it == end) return false;
   return *it != NULL_INDEX || strict;
 }
 
@@ -75,7 +76,21 @@
   return compact_with<R>(m, map, [strict](const unsigned* c) { return repeats_fixed<R>(c, strict); });
 }
 
-unsigned compact(dense2D<unsigned>& m, bool strict, unsigned* map) {
+// The same test for any row count; tmp: room for `rows` entries, used beyond pairwise_rows only.
+inline bool repeats_any(const unsigned* c, unsigned rows, bool strict, unsigned* tmp) {
+  return rows <= pairwise_rows ? repeats_pairwise(c, rows, strict) : repeats_sorted(c, rows, strict, tmp);
+}
+
+// Number of columns that compact() keeps; the matrix is only read.
+unsigned count_kept(const dense2D<unsigned>& m, bool strict, unsigned* tmp) {
+  unsigned kept = 0;
+  for (unsigned j = 0; j < m.cols; ++j)
+    if (!repeats_any(m.col_ptr(j), m.rows, strict, tmp)) ++kept;
+  return kept;
+}
+
+// tmp: as for repeats_any.
+unsigned compact(dense2D<unsigned>& m, bool strict, unsigned* map, unsigned* tmp) {
   switch (m.rows) {  // the usual element sizes
     case 2: return compact_fixed<2>(m, strict, map);
     case 3: return compact_fixed<3>(m, strict, map);
@@ -85,12 +100,32 @@
     default: break;
   }
   const unsigned rows = m.rows;
-  std::vector<unsigned> tmp;
-  return compact_with<0>(m, map, [&](const unsigned* c) {
-    return rows <= pairwise_rows ? repeats_pairwise(c, rows, strict) : repeats_sorted(c, rows, strict, tmp);
-  });
+  return compact_with<0>(m, map, [=](const unsigned* c) { return repeats_any(c, rows, strict, tmp); });
 }
 
+using index_block = vector_num<unsigned, 16>;
+
+// Makes `block` a fresh block for rows x kept entries; false when memory ran out.
+bool allocate_packed(Ptr<index_block>& block, unsigned rows, unsigned kept) {
+  const std::uint64_t n = std::uint64_t(rows) * kept;
+  if (n > 0xFFFFFFFFull) return false;
+  block = new (std::nothrow) index_block;
+  return block && block->allocate(unsigned(n));
+}
+
+// Copies the first `kept` columns of m to `block` without gaps and rebinds m to it.
+void rebind_packed(dense2D<unsigned>& m, const Ptr<index_block>& block, unsigned kept) {
+  const unsigned rows = m.rows;
+  for (unsigned j = 0; j < kept; ++j)
+    std::memcpy(block->data + std::size_t(j) * rows, m.col_ptr(j), sizeof(unsigned) * rows);
+  m.storage = block;
+  m.offset = 0;
+  m.size = rows * kept;
+  m.cols = kept;
+  m.ld = rows;
+}
+
+// On ERR_ALLOCATION connectM and map are as they were.
 int remove_impl(dense2D<unsigned>& connectM, unsigned* map, bool strict) {
   if (std::uint64_t(connectM.rows) * connectM.cols == 0) {
     // Columns without rows repeat nothing: all are kept.
@@ -98,9 +133,21 @@
       for (unsigned j = 0; j < connectM.cols; ++j) map[j] = j;
     return 0;
   }
-  const unsigned cols = connectM.cols;
-  const unsigned kept = compact(connectM, strict, map);
-  if (kept != cols && !connectM.resize(connectM.rows, kept)) return ERR_ALLOCATION;
+  const unsigned rows = connectM.rows, cols = connectM.cols;
+  compaction::buffer<unsigned> tmp;
+  if (rows > pairwise_rows && !tmp.allocate(rows)) return ERR_ALLOCATION;
+  // A strided view moves to a contiguous block when it loses columns; others shrink in place.
+  Ptr<index_block> packed;
+  if (connectM.ld != rows) {
+    const unsigned keep = count_kept(connectM, strict, tmp.get());
+    if (keep != cols && !allocate_packed(packed, rows, keep)) return ERR_ALLOCATION;
+  }
+  const unsigned kept = compact(connectM, strict, map, tmp.get());
+  if (kept == cols) return 0;
+  if (packed)
+    rebind_packed(connectM, packed, kept);
+  else if (!connectM.resize(rows, kept))
+    return ERR_ALLOCATION;
   return int(cols - kept);
 }
 
@@ -111,7 +158,10 @@
 int remove_degenerated(dense2D<unsigned>& connectM, dense1D<unsigned, 16>& new_IDs, bool strict) {
   new_IDs.size = 0;
   if (!new_IDs.resize(connectM.cols, NULL_INDEX)) return ERR_ALLOCATION;
-  return remove_impl(connectM, new_IDs.ptr(), strict);
+  const int status = remove_impl(connectM, new_IDs.ptr(), strict);
+  // Entries left at NULL_INDEX would read as removed columns.
+  if (status == ERR_ALLOCATION) new_IDs.size = 0;
+  return status;
 }
 
 }  // namespace kvo::gridkit
